The opening comment of the shift benchmarks promises that each measured shift stands against a bare copy of the same bytes, but the only copy measured is that of five curves. The keeping shift, which grows every array, has nothing comparable beside it. The cutting shift of one curve is not measured at all, although users can choose either. Please measure the cutting shift the same way as the keeping one, give both a copy to compare with, and let the results show that the shifts were really made. Existing benchmark names should stay.

The opening comment says that both measurements, the keeping shift and the preview step, are set against a bare copy of the same bytes. The only copy registered is `BM_CopyOfFiveCurves`, which copies `kSelected` curves, and that matches the preview. The keeping shift, by the same comment, includes the growth of every array. Five curves are therefore the wrong yardstick for it, and a reader cannot tell how much of its time is unavoidable memory traffic.

The second gap is the cutting shift. The main window declares `ShiftCurveCut` and `ShiftCurveKeep` side by side, both taking a curve, and a user can ask for either. Only `ShiftCurveKeep` is timed here. The cutting form should be cheaper, because the document keeps its length, and the difference between the two is exactly what the growth costs. Without a figure for the cutting form, a slowdown in the keeping one cannot be attributed either to the growth or to the work the two have in common.

The loop in `BM_KeepingShiftOfOneCurve` is already right for both: it queues "1.3" or "-1.3" in turn, calls the shift on panel curve 0, repaints, and drops the undo steps. I turn it into `TimeTypedShifts`, which takes the member function to call, and leave two short benchmarks that pass `ShiftCurveCut` or `ShiftCurveKeep`. A copied loop would also work, but then the two figures would be comparable only as long as somebody kept both copies alike. A pointer to member is enough here, because the two functions have the same signature. I assume that `ShiftCurveCut` asks for its value through the same text box as `ShiftCurveKeep`; that is probable from the header, and the first run will confirm it.

The present `samples` counter proves a keeping shift, since the document grows by 13 samples in each of the 10 rounds: a document of 1,000,000 samples ends at 1,000,130. For a cutting shift the same counter says nothing, because the count stays at 1,000,000 whether the shift was made or refused. A refused shift would then simply look like a very fast one. I therefore add a `nulls` counter, the number of NULL samples in document curve 1, which is panel curve 0, taken after the timed loop so that it costs the measurement nothing.

Worked through, a cutting shift of 13 samples down leaves the first 13 samples NULL and drops the last 13. The shift back up restores the top and leaves the last 13 samples NULL. Each later pair of rounds repeats this, so 10 rounds end with `nulls` at 13, where a shift that never happened gives 0. The generated values lie between 20 and 80, so none of them can be mistaken for the NULL value of -999.25. The keeping shift run alone ends with 130 NULL samples, one for each row added.

Order matters, because the benchmarks share one window. After the keeping rounds the curve has 65 NULL samples at each end, and a cutting shift of 13 samples would then only move NULLs across the edge, with no value lost. I register the cutting benchmark first, so that it runs on the document as generated, and say so in its comment. The keeping benchmark then starts with the 13 NULL samples left by the cutting one and reports 143 in a full run, against 130 when it is selected alone. Its `samples` figure is the same in both cases.

For the baselines I add `BM_CopyOfCurves` with the number of curves as its argument, registered for 1 and for `kCurves`. One curve is the least that the cutting shift has to move, and the 20 data curves are the least that the growth has to copy, the depth array aside. Starting at curve 1, as the existing baseline does, keeps the call in a form already used here. I mention the missing depth array in the comment, since it makes the figure slightly low and not exact.

Folding the five-curve copy into the same parametrised benchmark would be tidier, but its reported name would change, and results are compared between runs by name. `BM_CopyOfFiveCurves` therefore stays as it is, at the price of a two-line loop that appears twice. `BM_KeepingShiftOfOneCurve` likewise keeps its name, its 10 iterations and its `samples` counter.

The opening comment has to follow: it should describe both typed shifts and speak of the least each one has to move, because "the same bytes" was never exact. `std::count` needs `<algorithm>`. There is nothing to assert in a benchmark, but a first full run should show `nulls` at 13 with `samples` at 1,000,000 for the cutting shift, and `samples` at 1,000,130 for the keeping one.

@@ -1,7 +1,8 @@
-// Depth shifts in the main window over 20 curves x 1,000,000 samples: the keeping shift of one
-// curve (undo snapshot, growth of every array, re-attach and repaint), and one step of the
-// preview of the shift by hand with 5 selected curves (the copies moved and the panel
-// repainted), each against a bare copy of the same bytes.
+// Depth shifts in the main window over 20 curves x 1,000,000 samples: the shift of one curve by a
+// typed value, cutting (the document keeps its length) and keeping (undo snapshot, growth of
+// every array, re-attach and repaint), and one step of the preview of the shift by hand with 5
+// selected curves (the copies moved and the panel repainted), each against a bare copy of the
+// curves it has to move at the least.
 #include "bench/BenchDocument.h"
 #include "bench/BenchMainWindow.h"
 #include "editing/ManualShiftTool.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +33,40 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Shifts of 1.3 m up and down in turn, so the document grows by 13 samples each time; the
-// undo store is emptied between iterations, untimed, so that it never holds more than a step.
-void BM_KeepingShiftOfOneCurve(benchmark::State& state)
+using TypedShift = void (TFormMain::*)(int curve);
+
+// The first curve shifted by a typed 1.3 m (13 samples) down and up in turn; the undo store is
+// emptied between iterations, untimed, so that it never holds more than a step.
+void TimeTypedShifts(benchmark::State& state, TypedShift shift)
 {
     TFormMain& window = Window();
     bool down = true;
     for (auto _ : state) {
         BenchRunner().PushText(down ? "1.3" : "-1.3");
         down = !down;
-        window.ShiftCurveKeep(0);
+        (window.*shift)(0);
         RepaintAndDropUndo(state, window);
     }
-    state.counters["samples"] = window.LasFile()->GetPointCount();
+    const TLASFile& document = *window.LasFile();
+    const float* values = document.GetCurveData(1);
+    state.counters["samples"] = document.GetPointCount();
+    // Samples of the curve left NULL: not 0 when the shifts were made.
+    state.counters["nulls"] = static_cast<double>(
+        std::count(values, values + document.GetPointCount(), document.GetNullValue()));
+}
+
+// The document keeps its length. Registered before the keeping shift, which leaves the curve
+// NULL margins that a cut would take instead of values.
+void BM_CuttingShiftOfOneCurve(benchmark::State& state)
+{
+    TimeTypedShifts(state, &TFormMain::ShiftCurveCut);
+}
+BENCHMARK(BM_CuttingShiftOfOneCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The document grows by 13 samples each time.
+void BM_KeepingShiftOfOneCurve(benchmark::State& state)
+{
+    TimeTypedShifts(state, &TFormMain::ShiftCurveKeep);
 }
 BENCHMARK(BM_KeepingShiftOfOneCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -80,4 +104,15 @@
 }
 BENCHMARK(BM_CopyOfFiveCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Baselines of the typed shifts: one copy of the single curve a cutting shift moves, and one of
+// the 20 curves a keeping shift grows (the depths, which grow too, are left out).
+void BM_CopyOfCurves(benchmark::State& state)
+{
+    const TLASFile& document = *Window().LasFile();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyOfCurves(document, 1, count).data());
+}
+BENCHMARK(BM_CopyOfCurves)->Arg(1)->Arg(kCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
